The rule that a folder taken from the environment counts only when it is an absolute path is written out separately for TMPDIR, XDG_DOCUMENTS_DIR and HOME, each time in a slightly different form. State it once, and tidy the roundabout string handling next to those reads. The folders chosen must stay exactly as they are, so that the three cannot drift apart later.

Three variables go through the same test here. The ToolkitSettingsAside constructor reads TMPDIR and falls back to "/tmp", while KWDocumentsFolder reads XDG_DOCUMENTS_DIR and HOME. Each read calls std::getenv, checks for null and checks that the first character is '/'. The three spellings differ: one sits inside a string concatenation, one in an if together with isFolder, and one in a conditional that falls back to "/". Nothing is wrong with the results, but anyone who changes the rule has to find and match all three.

I put the rule into one small function in the anonymous namespace, AbsolutePathFromEnv, which takes the variable's name and the fallback and returns a std::string. The fallback has to be a parameter because the three cases differ: "/tmp" for TMPDIR, "/" for HOME, and nothing for XDG_DOCUMENTS_DIR. For that last case I pass an empty string rather than return a std::optional, because isFolder already refuses an empty path. An unset or relative XDG_DOCUMENTS_DIR therefore still falls through to HOME without a separate branch.

Three awkward bits beside those reads go as well. The constructor copies its pattern into a std::vector<char> and appends a NUL only so that mkdtemp has a writable buffer. A std::string is already NUL-terminated and its data() is writable in C++17, which std::filesystem requires anyway, so mkdtemp can fill in the pattern itself. The folder member is still assigned only on success, so a failure leaves it empty and the "/dev/null" path is still used. In KWDocumentsFolder, the stat buffer is declared outside the lambda and captured by reference although only the lambda uses it, so it moves inside. The "/Documents" path, which is now concatenated once for the test and again for the result, gets a name. I keep ::stat rather than switch to std::filesystem::is_directory, since that would change the check for no gain.

With XDG_DOCUMENTS_DIR set to "docs" and HOME set to "/home/user", the present code skips the first variable because it starts with 'd'. It then returns "/home/user/Documents" if that is a folder, and "/home/user" otherwise. In the new code the first lookup yields "", isFolder("") is false, and the same two candidates follow. With TMPDIR unset, both versions hand mkdtemp "/tmp/orravel-dialog-XXXXXX"; with TMPDIR set to "/var/tmp", both hand it "/var/tmp/orravel-dialog-XXXXXX". If HOME is missing, the candidate is still "//Documents" and the last resort is still "/".

KWDocumentsFolder keeps its signature, and a session test relies on it for the starting folder when a request names none, so its answers must not move. A test should pin down an absolute XDG_DOCUMENTS_DIR that exists, one that names no folder, a relative one, and a HOME with and without a Documents folder. Those cases exercise both fallbacks that KWDocumentsFolder passes to the shared function, provided one of them also leaves HOME unset.

@@ -44,17 +44,21 @@
     bool save_;
 };
 
+// The folder an environment variable names, when it is an absolute path; the fallback when the
+// variable is unset, empty or relative.
+std::string AbsolutePathFromEnv(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : fallback;
+}
+
 // The file dialog keeps its history, last folder and sizes in the toolkit's own settings file,
 // which the program has no use for: while a dialog lives they go to a private folder removed
 // with it, so that no such file appears beside the program's preferences.
 struct ToolkitSettingsAside {
     std::string folder;
     ToolkitSettingsAside() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/orravel-dialog-XXXXXX";
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (::mkdtemp(buf.data())) folder = buf.data();
+        std::string pattern = AbsolutePathFromEnv("TMPDIR", "/tmp") + "/orravel-dialog-XXXXXX";
+        if (::mkdtemp(pattern.data())) folder = pattern;  // the X's are filled in place
         // Without a folder of its own the file goes nowhere it could be written.
         const QString path = QString::fromStdString(folder.empty() ? std::string("/dev/null") : folder);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
@@ -83,15 +87,15 @@
 void KWSetNavHook(KWNavHook hook) { gHook = std::move(hook); }
 
 std::string KWDocumentsFolder() {
-    struct stat st;
-    auto isFolder = [&st](const std::string& p) {
+    auto isFolder = [](const std::string& p) {
+        struct stat st;
         return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     };
-    const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-    if (xdg && xdg[0] == '/' && isFolder(xdg)) return xdg;
-    const char* home = std::getenv("HOME");
-    const std::string h = home && home[0] == '/' ? home : "/";
-    return isFolder(h + "/Documents") ? h + "/Documents" : h;
+    const std::string xdg = AbsolutePathFromEnv("XDG_DOCUMENTS_DIR", "");
+    if (isFolder(xdg)) return xdg;
+    const std::string home = AbsolutePathFromEnv("HOME", "/");
+    const std::string documents = home + "/Documents";
+    return isFolder(documents) ? documents : home;
 }
 
 bool KWNavChooseFile(const KWNavRequest& request, std::string* path) {
